Rotating east/north velocity pairs by a quarter, half or full turn is not clean today. A current that runs exactly along one axis comes out with a tiny false component on the other axis, because the cosine and sine of such angles are rounded. RotateVelocities should give exact results for any whole multiple of 90 degrees, negative angles and angles beyond a full turn included, so that axis-aligned flow stays axis-aligned and a full turn leaves velocities as they were. Other angles, bad-value handling and the levelling of tilted heads must give the results they give now.

RotateVelocities converts angleDegrees to radians with kPi and hands the product to std::cos and std::sin. The double kPi is only close to pi, so the library rightly returns the cosine and sine of an angle slightly off the intended one. For 90 degrees the cosine is about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16 instead of 0. Both factors then go into the products for east[i] and north[i], so part of one component leaks into the other.

Take the pair east 1.5, north 0 and an angle of 180 degrees. At present the cosine is -1 and the sine about 1.22e-16, so east becomes -1.5 but north becomes about 1.8e-16. With an exact sine of 0, north is 0 and east is still -1.5. The error is far below anything an instrument measures, but it is not harmless in kind. A comparison with zero fails, and a bearing computed from such a pair can land just on the wrong side of north. Whether any consumer does that still has to be checked, but a rotation by a right angle only has to swap or negate components, so exactness is cheap to provide here.

I put the choice into a small helper, CosineAndSine, which takes degrees. Degrees are the right unit for the test, because 90 is exactly representable as a double while pi/2 is not. std::fmod is exact, so reducing the angle by 360 and then asking whether the remainder is a multiple of 90 involves no tolerance. An alternative is to round a cosine or sine that is nearly zero to zero, but that would also alter angles that are really just off a right angle, and it would need an arbitrary threshold.

The remainder from std::fmod keeps the sign of its first argument, so the quadrant number lies between -3 and 3. Adding 4 and taking the result modulo 4 maps it to 0 to 3. For -450 degrees the remainder is -90, the quadrant is -1, and the index becomes 3, which stands for cosine 0 and sine -1. The pair 1.5, 0 therefore becomes east 0 and north -1.5, whereas the present computation leaves a residue of a few 1e-16 in east. At 360 degrees the factors are 1 and 0, so finite velocities keep their values.

Any other angle takes the same expression as today, angleDegrees * kPi / 180.0, with the operations in the same order, so its cosine and sine do not change. I deliberately do not pass the reduced angle to the library, since that could shift the last bits of ordinary results for angles beyond a full turn. A NaN or infinite angle gives a NaN remainder, the comparison with 0.0 is false, and the angle reaches the library as it does now. The checks for kBadValue and kBadVelocity run before any multiplication and are not affected.

Levelling also works with a half turn, for an upward-looking head, and it is tempting to use the exact values there too. I leave it alone. Its level case takes the library's cosine and sine of kPi on purpose, to agree with what a tilted head gets, and the existing tests compare its rows with a trigonometric computation. An exact zero would also make Tilted return false for a level upward-looking head, which changes whether a bad vertical velocity matters. I say in the comment there that the new helper is not meant for that place.

The helper needs kPi, and both functions define it locally with the same value. I move it to an unnamed namespace beside the helper, so that one definition serves the whole file and no local constant shadows it. The signature of RotateVelocities stays, so its callers, which rotate both whole profiles and single boat velocities, need no change.

A test should compare with exact equality for 90, 180, 270 and 360 degrees, for a negative angle such as -90, and for one beyond a full turn such as -450. It should use pairs with both components nonzero as well as axis-aligned ones, because a wrong sign in one quadrant shows up most clearly there. An angle such as 89.5 should still match the plain library computation, and a bad pair should stay bad at a right angle.

@@ -5,11 +5,37 @@
 
 namespace velmora::discharge {
 
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+struct CosineSine {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns: kPi is rounded, so the
+// library gives 90 degrees a cosine of some 6e-17, which would leak one velocity component into the
+// other. Every other angle is left to the library.
+CosineSine CosineAndSine(double angleDegrees) {
+    const double withinTurn = std::fmod(angleDegrees, 360.0);  // exact, with the angle's sign
+    if (std::fmod(withinTurn, 90.0) == 0.0) {
+        const int quarters = static_cast<int>(withinTurn / 90.0);  // -3..3
+        switch ((quarters + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double angle = angleDegrees * kPi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 void RotateVelocities(size_t count, double angleDegrees, double* east, double* north) {
     if (!count || !east || !north) return;
-    constexpr double kPi = 3.141592653589793;
-    const double c = std::cos(angleDegrees * kPi / 180.0);
-    const double s = std::sin(angleDegrees * kPi / 180.0);
+    const CosineSine turn = CosineAndSine(angleDegrees);
     for (size_t i = 0; i < count; ++i) {
         if (east[i] == kBadValue || north[i] == kBadValue) {
             east[i] = north[i] = kBadValue;
@@ -18,8 +44,8 @@
         } else {
             const double e = east[i];
             const double n = north[i];
-            east[i] = c * e - s * n;
-            north[i] = s * e + c * n;
+            east[i] = turn.cosine * e - turn.sine * n;
+            north[i] = turn.sine * e + turn.cosine * n;
         }
     }
 }
@@ -30,13 +56,13 @@
 //   z' = -cos P sin R x + sin P y + cos P cos R z
 // (z' is not needed: the discharge takes the horizontal velocities).
 LevellingRows Levelling(const HeadTilt& tilt) {
-    constexpr double kPi = 3.141592653589793;
     const double roll = tilt.rollDegrees * kPi / 180.0;
     double cp = 1.0, sp = 0.0, cr = 1.0, sr = 0.0;
     if (tilt.pitchDegrees == 0.0 && tilt.rollDegrees == 0.0) {
         // A level head takes no trigonometry: its angles are zeros (each with its sign, which its
         // sine keeps) and their cosines 1. An upward-looking one is turned over by half a turn,
-        // whose cosine and sine are taken from the library once, as a tilted head's would be.
+        // whose cosine and sine are taken from the library once, as a tilted head's would be (and
+        // not from CosineAndSine: its exact half turn would not agree with a tilted head's).
         sp = tilt.pitchDegrees * kPi / 180.0;
         sr = roll;
         if (tilt.upLooking) {
